The stream tests cover word order, the ends and the bounded memory stream, but they say nothing about the read window that lets a reader take bytes directly from a stream. A mistake there would make a reader lose or repeat bytes without any of these tests failing.

Please cover it for the three streams. On a memory stream, the window should hold the unread bytes, the position should move past the bytes taken once the window is gone, and skipping too far should stop at the end. File and archive streams should offer an empty window and lose no bytes.

The opening comment of this test file lists its subjects: word order per kind, the ends of the streams and the bounded memory stream. The read window is not among them. That is a second way to read a stream: a `CStreamWindow` takes its bounds from `GetReadWindow`, the reader advances `pNext` itself, and the window's destructor hands the number of bytes taken to `Skip`. Only the memory stream supplies such a window, while file and archive streams inherit a default that returns null.

This deserves its own cases because the position is updated late. With `GetByte` the stream moves with each call, but with a window it moves once, when the window is destroyed. If that update were missing, the next ordinary read would return bytes the reader had already consumed. If it were too large, bytes would be lost. Neither fault has to show up in a check that only calls `GetByte` or `GetWord`.

For the memory stream I start from five bytes, 1 to 5, and read one byte before opening the window. Starting at position 0 would be weaker, because a window that wrongly began at the start of the block would still look right. After the first `GetByte`, `pNext` must equal `memory + 1` and `pEnd` must equal `memory + 5`, so the window spans the four unread bytes. Comparing addresses, and not just contents, also pins down that the reader sees the caller's memory itself and not a copy.

Then the test takes two bytes by advancing `pNext` by 2. While the window is alive, `GetPosition` must still answer 1, and once the inner scope closes it must answer 3. The next `GetByte` must then return 4. If the destructor failed to move the stream, the position would stay at 1 and that read would return 2, so the check separates the two outcomes clearly. An inner scope is the natural way to end the window at a known point, and the file test uses the same device to end its writer before the bytes are read back.

The end of the block is the remaining edge case for the memory stream. After the byte 4 has been read, the position is 4 and one byte is left. Calling `Skip(10)` must bring the position to 5, not 14, and the following `GetByte` must return -1. I call `Skip` directly here because advancing `pNext` beyond `pEnd` to get the same effect would form a pointer outside the array, which is undefined behaviour in the test itself.

The file stream needs the opposite expectation. The test writes the word 0x1234, reopens the file and opens a window on it, and both `pNext` and `pEnd` must be null. After the window is gone, `GetByte` must return 0x12, the high byte that the file stream stores first. This matters because a reader may try the window first and fall back to ordinary reads when it is empty, and that fallback only works if the attempt consumes nothing.

The archive stream gets the same treatment in its own fixture, since it is a separate class and could diverge from the file stream. I install `intro.scu` with the bytes 0x12, 0x34 and 0xC8, confirm that the archive and the member open, and then expect an empty window followed by 0x12 from `GetByte`. The open check uses `ASSERT_EQ` so that a member that failed to open cannot satisfy the null checks for the wrong reason. One shared helper for both kinds would save a few lines, but their setup differs, and separate tests name the failing stream directly.

Nothing outside the tests has to change, because these cases describe behaviour the streams already have. I also extend the opening comment so that it names the read window along with the other subjects. I leave out writing through a stream while a window is open on it: the window exists for readers, and I see no promise about that combination that a test should fix in place.

@@ -1,4 +1,5 @@
-// The three streams: word order per kind, their ends, the bounded memory stream.
+// The three streams: word order per kind, their ends, the bounded memory stream, and the read
+// window that only the memory stream fills.
 #include "client/script/DataStream.h"
 #include "tests/res/ArchiveFixture.h"
 
@@ -78,6 +79,23 @@
     EXPECT_EQ(in.GetWord(), -1);
 }
 
+TEST(FileStream, ItsReadWindowIsEmptyAndTakesNothing)
+{
+    ScratchFile file;
+    {
+        CFileStream out(file.Path(), "wb");
+        out.PutWord(0x1234);
+    }
+    CFileStream in(file.Path(), "rb");
+    {
+        CStreamWindow window(&in);
+        EXPECT_EQ(window.pNext, nullptr);
+        EXPECT_EQ(window.pEnd, nullptr);
+    }
+    // A reader that finds no window goes on with plain reads from the same place.
+    EXPECT_EQ(in.GetByte(), 0x12);
+}
+
 TEST(FileStream, AFileThatCannotBeOpenedIsNotOpen)
 {
     CFileStream in("/nonexistent/folder/script.scr", "r");
@@ -108,6 +126,26 @@
     EXPECT_EQ(in.GetWord(), -1);  // one byte left is no word
     // The failed word read uses up the leftover byte, so the 3 is not returned here.
     EXPECT_EQ(in.GetByte(), -1);
+    EXPECT_EQ(in.GetByte(), -1);
+}
+
+TEST(MemStream, AReadWindowHoldsTheRestAndMovesThePositionWhenItGoes)
+{
+    const uint8_t memory[5] = {1, 2, 3, 4, 5};
+    CMemStream in(static_cast<const void*>(memory), sizeof memory);
+    EXPECT_EQ(in.GetByte(), 1);
+    {
+        CStreamWindow window(&in);
+        EXPECT_EQ(window.pNext, memory + 1);
+        EXPECT_EQ(window.pEnd, memory + 5);
+        window.pNext += 2;  // takes the 2 and the 3
+        EXPECT_EQ(in.GetPosition(), 1u);
+    }
+    EXPECT_EQ(in.GetPosition(), 3u);
+    EXPECT_EQ(in.GetByte(), 4);
+    // One byte is left, so a longer skip stops at the end.
+    in.Skip(10);
+    EXPECT_EQ(in.GetPosition(), 5u);
     EXPECT_EQ(in.GetByte(), -1);
 }
 
@@ -154,6 +192,20 @@
     EXPECT_EQ(in.GetWord(), -1);
 }
 
+TEST_F(ResStreamTest, ItsReadWindowIsEmptyAndTakesNothing)
+{
+    m_folder.Install({{"intro.scu", {0x12, 0x34, 0xC8}}});
+    ASSERT_EQ(OpenResArchive(), 0);
+    CResStream in("intro.scu");
+    ASSERT_EQ(in.IsOpen(), 1);
+    {
+        CStreamWindow window(&in);
+        EXPECT_EQ(window.pNext, nullptr);
+        EXPECT_EQ(window.pEnd, nullptr);
+    }
+    EXPECT_EQ(in.GetByte(), 0x12);
+}
+
 TEST_F(ResStreamTest, AMissingMemberIsNotOpenAndWritesAreDropped)
 {
     m_folder.Install({{"intro.scu", {1}}});
